The standings tests cover what the end of day stores, but not the rest of what Standings.h promises. The list behind the league and simulation screens is never ranked, so nothing would notice if viewing standings overwrote stored ones. Whether a game is left to play is never asked. A day with only some games played, and a schedule that leaves one team without a game, are not tried either. Please cover these documented behaviours, including that a list of one team keeps its magic number, and keep every existing check. The program itself must not change.

The existing checks concentrate on UpdateAllStandings. For each case they load every team back and compare games behind, division position and magic number with the expected values. That pins what the end of day writes, but Standings.h declares more than that. ComputeStandingsView ranks g_standingsView in memory only, and AnyGameLeftToPlay looks at the schedule from the current day on. Neither is called in the lines I am changing, and I want both promises held by tests.

The riskiest gap is the difference between memory and storage. ComputeDivisionStandings called with false should set games behind in the list and leave Teams.dat alone. After that call the present test checks the order of the teams and that g_sortDescending is 0. If the function also saved the teams, those checks would still pass. The screens depend on the same distinction, since a standings page should not change the league's files.

So the first addition goes at the end of that test, while its list is still loaded. Team 3 now stands at 1-5, which is 4 below even, and the leaders are 2 above it. The gap is 6, and half of it is 3 games behind. The stored record should still hold the result of the last case, which is 1 game behind, third place and a magic number of 1000. Because 3 and 1 differ, a stray save shows up at once.

The second addition is a test of g_standingsView itself. It needs stored standings that differ from what the view computes, otherwise "in memory only" proves nothing. I store a ranking for the records 50-30, 46-33 and 40-40. Then I give the teams 10-0, 30-10 and 20-20 through SetRecord, without another standings update. The stored ranks are now deliberately out of date.

Wins minus losses for the new records are 10, 20 and 0, so team 2 leads team 1 by 5 games and team 3 by 10. With rank, team 2 gets place 1 and a magic number of 162 - 40 - 5, which is 117. Team 1 gets place 2 and team 3 place 3, both with 1000. Each team reloaded from storage must still show the earlier result: 0, 3.5 and 10 games behind, places 1, 2 and 3, and a magic number of 78 for team 1 only.

I call the view without rank first. The header says place and magic number come only with rank, so after this call the games behind are new while the other two fields are still the stored ones. The first entry should read 0 games behind with place 2 and 1000, and the second 5 games behind with place 1 and 78. These mixed values look odd in a test, so a comment explains them. They also identify the teams, so the order of the list is checked without comparing team numbers separately.

The header gives a list of one team a rule of its own: it keeps its magic number. The simplest way to get such a list is to blank the other slots of the division in g_league and call LoadDivisionTeams again. The header documents 0 as an empty slot, and the change stays in memory. Team 1 is loaded with its stored 78 while its record says ten games played. Any recalculation from 162 less ten games and no lead would give 152, so the check distinguishes keeping from computing.

I considered adding a single team to the array by hand or building a league of one team. I don't know the array's other members from what I have at hand, and a plan with one team may not be one the league builder accepts. Blanking slots uses only LoadDivisionTeams and documented fields. I also empty g_standingsView before the first load, because it is global and a screen test that ends in the middle of drawing could probably leave teams in it.

These checks compare the same three fields as the case loop. I therefore move the comparison into a small helper that takes a team and the expected values, and the loop uses it too. The loop still compares all three fields for every team, and the failure message still names the team. The helper converts m_number to int for that message, because a uint8_t streamed directly would print as a character.

For completion of a day, the present test knows only the extremes: two games unplayed, then both flagged as played in one statement. An AreAllGamesPlayed that looked at the first slot alone would satisfy both. I split the assignment so that the first game is played and the second is not, and expect false in between. Only after that does the second flag become 1, and the existing expectation of true follows unchanged.

For the season, IsRegularSeasonComplete must also refuse when a single team has nothing scheduled. The present test asks this only when no team has a game. I save day 100 with just the game between teams 1 and 2, give them 1-0 and 0-1, and leave team 3 at 0-0. Each team has then played exactly as many games as the schedule holds for it, so only the rule of at least one game per team gives false. The three SetRecord calls already in the test move up to serve this, and the later check with both games saved uses the same records.

AnyGameLeftToPlay gets its own test because it answers a different question. It depends on the current day and the stored schedule, not on the teams' records. I set m_currentDay explicitly, since I don't want to rely on the day a built league starts on. The empty schedule gives false. With day 100 holding one played game and one unplayed game, days 1 and 100 both give true, and day 101 gives false. The values 100 and 101 pin the boundary: the current day itself counts, and an unplayed game in the past does not. Once the second game is saved as played, the answer from day 1 is false again.

Both schedule tests fill slots with an id, a home team and a visitor, so a second small helper does that. It leaves m_played alone, because a slot of an empty day already starts at 0. Saves of days stay inside InCallerSave, as the file comment requires. ComputeStandingsView runs outside it on purpose, since it has nothing to write.

The new expectations rest on the header's wording and on arithmetic the existing cases already use: 10-0, 30-10 and 20-20 is one of their sets of records, for instance. The one point I would check first if something fails is the call without rank, because it relies on place and magic number being left untouched and not reset. The file's opening comment also needs to mention the screens' list and the games left to play, so that it still describes what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks how division standings are worked out from wins and losses, how their texts read, when a
- * day or the season counts as complete, and how league totals are summed. Records travel through
+ * Checks how division standings are worked out from wins and losses, both as stored and in the
+ * list of the screens, how their texts read, when a day or the season counts as complete, when a
+ * game is left to play, and how league totals are summed. Records travel through
  * the stored teams: SetRecord saves them, the standings update works on them, and Team loads a
  * fresh copy to compare. A league must therefore be loaded before SetRecord is called. Writes of
  * teams, standings and schedule days run inside InCallerSave.
@@ -27,6 +28,25 @@
     team->m_gamesPlayed = static_cast<uint8_t>(r.wins + r.losses);
     team->m_winPct = team->m_gamesPlayed ? static_cast<double>(r.wins) / team->m_gamesPlayed : 0;
     InCallerSave([&] { team->Save(number); });
+}
+
+// What the standings give one team; a magic number of 1000 stands for none.
+struct Standing {
+    double gamesBehind;
+    int rank, magic;
+};
+
+void ExpectStanding(const CTeam& team, const Standing& expected) {
+    EXPECT_DOUBLE_EQ(team.m_gamesBehind, expected.gamesBehind) << "team " << int{team.m_number};
+    EXPECT_EQ(team.m_divisionPosition, expected.rank) << "team " << int{team.m_number};
+    EXPECT_EQ(team.m_magicNumber, expected.magic) << "team " << int{team.m_number};
+}
+
+// Puts a game into an empty slot of a schedule day; it is not played yet.
+void PutGame(CScheduledGame& slot, int id, int home, int visitor) {
+    slot.m_gameId = id;
+    slot.m_homeTeam = static_cast<uint8_t>(home);
+    slot.m_visitorTeam = static_cast<uint8_t>(visitor);
 }
 
 CLeaguePlan OneDivisionOfThree() {
@@ -65,10 +85,7 @@
         for (int t = 0; t < 3; ++t) SetRecord(t + 1, k.records[t]);
         InCallerSave([&] { UpdateAllStandings(); });
         for (int t = 0; t < 3; ++t) {
-            auto team = Team(t + 1);
-            EXPECT_DOUBLE_EQ(team->m_gamesBehind, k.gamesBehind[t]) << "team " << t + 1;
-            EXPECT_EQ(team->m_divisionPosition, k.rank[t]) << "team " << t + 1;
-            EXPECT_EQ(team->m_magicNumber, k.magic[t]) << "team " << t + 1;
+            ExpectStanding(*Team(t + 1), {k.gamesBehind[t], k.rank[t], k.magic[t]});
         }
     }
     // The order itself: equal games behind, higher percentage first.
@@ -86,7 +103,50 @@
     EXPECT_EQ(teams[1]->m_number, 1);
     EXPECT_EQ(teams[2]->m_number, 3);
     EXPECT_EQ(g_sortDescending, 0);
+    // Without rankAndSave only the list changes: team 3, now 1-5, is 3 games behind there, while
+    // its stored standing is still that of the last case above.
+    EXPECT_DOUBLE_EQ(teams[2]->m_gamesBehind, 3);
+    ExpectStanding(*Team(3), {1, 3, 1000});
     teams.DeleteAll();
+}
+
+// The list of the screens is ranked by the same rules, but in memory only: the stored teams keep
+// what the last end of day gave them.
+TEST_F(SeasonTest, StandingsViewIsRankedInMemoryOnly) {
+    LoadLeague(OneDivisionOfThree());
+    SetRecord(1, {50, 30});
+    SetRecord(2, {46, 33});
+    SetRecord(3, {40, 40});
+    InCallerSave([&] { UpdateAllStandings(); });
+    // New records that no end of day has ranked yet: +10, +20 and 0.
+    SetRecord(1, {10, 0});
+    SetRecord(2, {30, 10});
+    SetRecord(3, {20, 20});
+    g_standingsView.DeleteAll();
+    LoadDivisionTeams(g_standingsView, 0, 0);
+    ASSERT_EQ(g_standingsView.GetSize(), 3);
+    // Without rank the place and magic number are still the stored ones, of teams 2, 1 and 3.
+    ComputeStandingsView(false);
+    ExpectStanding(*g_standingsView[0], {0, 2, 1000});
+    ExpectStanding(*g_standingsView[1], {5, 1, 162 - 80 - 4});
+    ExpectStanding(*g_standingsView[2], {10, 3, 1000});
+    ComputeStandingsView(true);
+    ExpectStanding(*g_standingsView[0], {0, 1, 162 - 40 - 5});
+    ExpectStanding(*g_standingsView[1], {5, 2, 1000});
+    ExpectStanding(*g_standingsView[2], {10, 3, 1000});
+    // The stored teams have not moved.
+    ExpectStanding(*Team(1), {0, 1, 162 - 80 - 4});
+    ExpectStanding(*Team(2), {3.5, 2, 1000});
+    ExpectStanding(*Team(3), {10, 3, 1000});
+    // Team 1 alone in the list keeps the magic number it was loaded with.
+    g_standingsView.DeleteAll();
+    for (uint8_t& slot : g_league->m_subLeagues[0].m_divisionTeams[0])
+        if (slot != 1) slot = 0;
+    LoadDivisionTeams(g_standingsView, 0, 0);
+    ASSERT_EQ(g_standingsView.GetSize(), 1);
+    ComputeStandingsView(true);
+    EXPECT_EQ(g_standingsView[0]->m_magicNumber, 162 - 80 - 4);
+    g_standingsView.DeleteAll();
 }
 
 TEST_F(SeasonTest, StandingsTextsShowGamesBehindAndStreaks) {
@@ -106,26 +166,47 @@
     // No team has a game yet: the season can never be complete.
     EXPECT_FALSE(IsRegularSeasonComplete());
     CScheduleDay day = Day(100);
-    day.m_games[0].m_gameId = 1;
-    day.m_games[0].m_homeTeam = 1;
-    day.m_games[0].m_visitorTeam = 2;
-    day.m_games[1].m_gameId = 2;
-    day.m_games[1].m_homeTeam = 3;
-    day.m_games[1].m_visitorTeam = 1;
+    PutGame(day.m_games[0], 1, 1, 2);
+    InCallerSave([&] { day.Save(100); });
+    SetRecord(1, {1, 0});
+    SetRecord(2, {0, 1});
+    SetRecord(3, {0, 0});
+    EXPECT_FALSE(IsRegularSeasonComplete()) << "the schedule holds no game for team 3";
+    PutGame(day.m_games[1], 2, 3, 1);
     InCallerSave([&] { day.Save(100); });
     EXPECT_FALSE(AreAllGamesPlayed(day));
     // These flags change only the local copy, which is not saved again; the season check below
     // turns on the records stored by SetRecord.
-    day.m_games[0].m_played = day.m_games[1].m_played = 1;
+    day.m_games[0].m_played = 1;
+    EXPECT_FALSE(AreAllGamesPlayed(day)) << "the second game is still to play";
+    day.m_games[1].m_played = 1;
     EXPECT_TRUE(AreAllGamesPlayed(day));
-    SetRecord(1, {1, 0});
-    SetRecord(2, {0, 1});
-    SetRecord(3, {0, 0});
     EXPECT_FALSE(IsRegularSeasonComplete()) << "team 1 has a game to play, team 3 too";
     SetRecord(1, {1, 1});
     SetRecord(3, {1, 0});
     // Team 1 has now played both its games, teams 2 and 3 their single one.
     EXPECT_TRUE(IsRegularSeasonComplete());
+}
+
+// This turns on the stored schedule from the current day on, not on the teams' records.
+TEST_F(SeasonTest, AGameIsLeftToPlayFromTheCurrentDayOn) {
+    LoadLeague(OneDivisionOfThree());
+    g_league->m_currentDay = 1;
+    EXPECT_FALSE(AnyGameLeftToPlay()) << "the schedule has not been made";
+    CScheduleDay day = Day(100);
+    PutGame(day.m_games[0], 1, 1, 2);
+    PutGame(day.m_games[1], 2, 3, 1);
+    day.m_games[0].m_played = 1;
+    InCallerSave([&] { day.Save(100); });
+    EXPECT_TRUE(AnyGameLeftToPlay());
+    g_league->m_currentDay = 100;
+    EXPECT_TRUE(AnyGameLeftToPlay()) << "the current day counts";
+    g_league->m_currentDay = 101;
+    EXPECT_FALSE(AnyGameLeftToPlay()) << "the game lies in the past";
+    day.m_games[1].m_played = 1;
+    InCallerSave([&] { day.Save(100); });
+    g_league->m_currentDay = 1;
+    EXPECT_FALSE(AnyGameLeftToPlay()) << "both games are played";
 }
 
 TEST_F(SeasonTest, LeagueTotalsAddUpTheReferenceSeason) {
